The USB enumerator tests begin watching announcements after the enumerator has started, so a start that announced nothing, or announced a unit wrongly, would pass unnoticed. The enumerator's own polling, its stop and restart, and a bus that cannot be listed at the very start are not pinned down either. Please cover these: units already plugged are announced at the start, a poll finds changes without being asked, a stopped enumerator stays silent until it is started again, and a bus unreadable at the start is announced once it can be read. Existing checks stay as they are.

The gap comes from `startEnumerator`. It builds the enumerator, turns the hot-plug monitor off, calls `start()` and returns the pointer after that call has finished. A test can attach `PortAnnouncements` only to an enumerator it already has, so whatever the start announces is gone by then. The class comment says the same: the helper holds only what later scans change.

This matters because the start is the moment when units that are already plugged in become known to the rest of the program. `DeviceEnumerator` emits `deviceAdded` for each record of its first query. If that loop were lost, the list returned by `currentInner()` would still be right, so a test that looks at the list alone would not notice.

Take a bus with the units F1 and G2. With the present helper, a `PortAnnouncements` attached to the returned enumerator gives an empty list from `take()`, whether the start announced both units or neither. When the helper is attached before the start, the same bus has to give "added 4::8636@8636::4::F1" and then "added 4::8636@8636::4::G2". A missing or wrong starting announcement then fails the comparison.

The simplest way to get there is to separate construction from starting. `createEnumerator` builds the enumerator, sets the monitor to null and returns it unstarted, and `startEnumerator` calls it and then starts the result. Tests that already use `startEnumerator` keep the same contract: a running enumerator, or null when the start fails. The new tests can attach a helper or shorten the interval in between.

I considered passing `PortAnnouncements` into `startEnumerator` as an optional argument, or connecting it inside. Both tie every test to one more object and still leave no place to set the refresh interval before the first timer start. An unstarted enumerator solves both needs with one small function, and the null monitor stays in a single place, so no test can forget it.

The start test also plugs a unit Y9 with vendor 0x1234 and the same product number, which must not appear in the announcements. It then asks for one more scan and expects silence, because the starting scan should have stored the list that it announced. The order in the expected list follows the bus order, which `UsbAppContext` states for its device visits. That the enumerator keeps this order is probably so, since its base describes the list as being in the system's order.

There is one trap in the counts of opens. `SimUsbBus` counts them per serial for everything made so far, and the bus is shared by the tests. A new test that opened A1 early could break an existing check that expects exactly one open of A1. I therefore give the new tests serials of their own, and the class comment states the rule so that the next person does not stumble over it.

For polling, the test must not call `refreshEnumerator`, or it would prove nothing about the timer. It sets an interval of 10 milliseconds before the start, plugs P1 and waits with `QTRY_COMPARE` for its announcement. No fixed sleep is needed, so a slow machine only makes the wait longer, up to the macro's own limit. No event loop runs between the plug and the wait, so the poll cannot fire early.

One successful poll is not enough, because the refresh timer is single-shot and each refresh has to start it again. That is why the test then unplugs P1 and waits for "removed 4::8636@8636::4::P1". An enumerator that polled once and went quiet would pass the first wait and fail the second. P1 should have been opened once in total, since its record is read at the first sighting and reused afterwards.

Stopping needs care, because a scan can still be requested by name on a stopped enumerator. With H1 known and J2 plugged after the stop, the requested scan should announce nothing, leave `currentInner()` at one record and not start the timer again. At the same time `getAllDevices()` is documented to work whether or not the enumerator runs, so it should give two ports. I check `isRunning()` after `stop()` and not its result, because the state is what the rest of the test depends on.

After the restart the expected announcements are H1 and J2 together, not J2 alone. A start announces its whole first list and does not compare it with the list from before the stop. Each of the two units should still show one open, because the kept records belong to the enumerator object, which survives the stop. This pins down that a restart does not disturb units that have been read already.

The existing case for an unlistable bus sets `listError` on an enumerator that already knows A1. The start is different because there is no earlier list to keep. With K1 plugged and `LIBUSB_ERROR_IO` set, the start should still succeed, with no announcements, an empty list and no open of K1. Once `listError` is cleared, the poll timer should bring "added 4::8636@8636::4::K1" without any request from the test, and K1 should then have one open.

That case also checks the warning. The start and one further scan both fail, yet the text "keeping the ports it knows" should be logged once, since the enumerator warns once per run of failures. I match this fragment and not the words about the device list, because the USB context may log a similar sentence about the failed listing. In the existing case I extend the failing phase: `getAllDevices()` reads the live bus and so gives nothing, the kept list still holds A1 afterwards, and the next poll is pending.

A few comments have to follow. The file header names the start, polls and stop among the subjects, and the class comment says when the announcement helper is attached before the start. The comment on the null monitor claims that a bus change takes effect when the test asks for a scan, which is no longer the full story once two tests rely on the timer. No program code changes, so a failure in these cases points to the enumerator or to one of my assumptions about it.

@@ -1,6 +1,7 @@
 // The vendor USB enumerator against simulated units behind the libusb seam: its ports, what it
 // opens and claims (a unit the program holds keeps its port, each unit is read once), busy
-// devices taken from their live records, and a bus that cannot be listed.
+// devices taken from their live records, a bus that cannot be listed, at the start or later, and
+// what a start announces, a poll finds and a stop ends.
 #include "core/errorprovider.h"
 #include "core/servicemanager.h"
 #include "devices/links/usb/usbappcontext.h"
@@ -21,8 +22,11 @@
 // record's busy flag and asks for another scan with refreshEnumerator. Results are read from both
 // sides: the ports and announcements the enumerator gives out, and the bus's own counts of opens
 // and claims. The bus is shared by the tests, while the manager, and with it the enumerator and
-// the device records, is made anew for each. PortAnnouncements is attached after the start, so it
-// holds only what later scans change.
+// the device records, is made anew for each. The bus's counts therefore run on from test to test:
+// a test that compares them with fixed numbers plugs serials that no earlier test has opened.
+// PortAnnouncements is attached after the start where a test wants only what later scans change,
+// and before it where the start itself is under test. Tests that shorten the refresh interval
+// leave a scan to the poll timer instead of asking for it.
 class TestUSBDeviceEnumerator : public QObject
 {
     Q_OBJECT
@@ -35,13 +39,19 @@
     // the manager.
     QPointer<USBDeviceEnumerator> m_enumerator;
 
+    // Not started yet, so that a test can watch the start itself or set the refresh interval first.
+    USBDeviceEnumerator *createEnumerator()
+    {
+        m_enumerator = new USBDeviceEnumerator(m_manager.get());
+        // Set before start(): with no monitor, a change on the bus takes effect at the next scan,
+        // which either the test asks for or the poll timer runs.
+        m_enumerator->setHotplugMonitor(nullptr);
+        return m_enumerator;
+    }
+
     USBDeviceEnumerator *startEnumerator()
     {
-        m_enumerator = new USBDeviceEnumerator(m_manager.get());
-        // Set before start(): with no monitor, a change on the bus takes effect when the test asks
-        // for a scan.
-        m_enumerator->setHotplugMonitor(nullptr);
-        if (!m_enumerator->start().isSuccessful())
+        if (!createEnumerator()->start().isSuccessful())
             return nullptr;
         return m_enumerator;
     }
@@ -126,6 +136,67 @@
         QVERIFY(refreshEnumerator(enumerator));
         QCOMPARE(announced.take(), QStringList{"removed 4::8636@8636::4::B2"});
         QCOMPARE(enumerator->keptRecordCount(), 1);
+    }
+
+    void theStartAnnouncesTheUnitsAlreadyPlugged()
+    {
+        m_bus.plug("F1");
+        m_bus.plug("G2");
+        // Another vendor's unit: no port, so no announcement either.
+        m_bus.plug("Y9", 0x1234, 4);
+        USBDeviceEnumerator *enumerator = createEnumerator();
+        PortAnnouncements announced(enumerator);
+        QVERIFY(enumerator->start().isSuccessful());
+        const QStringList both{"added 4::8636@8636::4::F1", "added 4::8636@8636::4::G2"};
+        QCOMPARE(announced.take(), both);
+        // The start has stored what it announced, so the next scan finds no difference.
+        QVERIFY(refreshEnumerator(enumerator));
+        QCOMPARE(announced.take(), QStringList{});
+    }
+
+    // No refreshEnumerator here: the enumerator's own timer has to find both changes.
+    void aPollFindsChangesWithoutBeingAsked()
+    {
+        USBDeviceEnumerator *enumerator = createEnumerator();
+        enumerator->setRefreshInterval(10);
+        PortAnnouncements announced(enumerator);
+        QVERIFY(enumerator->start().isSuccessful());
+        QCOMPARE(announced.take(), QStringList{});
+        SimUsbDevice *unit = m_bus.plug("P1");
+        QTRY_COMPARE(announced.seen, QStringList{"added 4::8636@8636::4::P1"});
+        announced.take();
+        // The timer is single-shot: this change is found only if the earlier poll started it again.
+        m_bus.unplug(unit);
+        QTRY_COMPARE(announced.seen, QStringList{"removed 4::8636@8636::4::P1"});
+        QCOMPARE(m_bus.opensOf("P1"), 1);
+    }
+
+    void aStoppedEnumeratorIsSilentUntilStartedAgain()
+    {
+        m_bus.plug("H1");
+        USBDeviceEnumerator *enumerator = startEnumerator();
+        QVERIFY(enumerator);
+        PortAnnouncements announced(enumerator);
+        QVERIFY(enumerator->isRefreshPending());
+        enumerator->stop();
+        QVERIFY(!enumerator->isRunning());
+        QVERIFY(!enumerator->isRefreshPending());
+
+        // A scan asked for while stopped changes nothing and does not bring the polling back.
+        m_bus.plug("J2");
+        QVERIFY(refreshEnumerator(enumerator));
+        QCOMPARE(announced.take(), QStringList{});
+        QCOMPARE(enumerator->currentInner().size(), 1);
+        QVERIFY(!enumerator->isRefreshPending());
+        // The live ports can be asked for all the same.
+        QCOMPARE(enumerator->getAllDevices().size(), 2);
+
+        // A start announces its whole list, H1 included, but reads neither unit a second time.
+        QVERIFY(enumerator->start().isSuccessful());
+        const QStringList both{"added 4::8636@8636::4::H1", "added 4::8636@8636::4::J2"};
+        QCOMPARE(announced.take(), both);
+        QCOMPARE(m_bus.opensOf("H1"), 1);
+        QCOMPARE(m_bus.opensOf("J2"), 1);
     }
 
     // The program holds the first unit for a transfer when a second unit of the model comes.
@@ -216,6 +287,27 @@
         QCOMPARE(announced.take(), QStringList{"added 4::8636@8636::4::B2"});
     }
 
+    void aBusThatCannotBeListedAtTheStartIsAnnouncedOnceItCanBe()
+    {
+        m_bus.plug("K1");
+        m_bus.listError = LIBUSB_ERROR_IO;
+        USBDeviceEnumerator *enumerator = createEnumerator();
+        enumerator->setRefreshInterval(10);
+        PortAnnouncements announced(enumerator);
+        MessageCapture capture;
+        QVERIFY(enumerator->start().isSuccessful());
+        // The start and this scan fail alike; one run of failures is warned of once.
+        QVERIFY(refreshEnumerator(enumerator));
+        QCOMPARE(capture.count("keeping the ports it knows"), 1);
+        QCOMPARE(announced.take(), QStringList{});
+        QVERIFY(enumerator->currentInner().isEmpty());
+        QCOMPARE(m_bus.opensOf("K1"), 0);
+        // Failed scans keep the polling going, so the unit is found without another request.
+        m_bus.listError = LIBUSB_SUCCESS;
+        QTRY_COMPARE(announced.seen, QStringList{"added 4::8636@8636::4::K1"});
+        QCOMPARE(m_bus.opensOf("K1"), 1);
+    }
+
     void aBusThatCannotBeListedKeepsThePorts()
     {
         m_bus.plug("A1");
@@ -228,6 +320,11 @@
         QVERIFY(refreshEnumerator(enumerator));
         QCOMPARE(announced.take(), QStringList{});
         QCOMPARE(enumerator->currentInner().size(), 1);
+        // Ports asked for directly come from the live bus, which gives none now; the kept list
+        // stays as it is, and the next poll is already waiting.
+        QVERIFY(enumerator->getAllDevices().isEmpty());
+        QCOMPARE(enumerator->currentInner().size(), 1);
+        QVERIFY(enumerator->isRefreshPending());
         m_bus.listError = LIBUSB_SUCCESS;
         m_bus.unplugAll();
         QVERIFY(refreshEnumerator(enumerator));
